Several RecordingContext tests pass even when the behaviour they describe is broken, and some of their comments are wrong about what is recorded and what counts as unused. The range query checks only how many codes come back. The test for repeated kline subscriptions never looks at the answers. Only an error is tried as the first ending. No known order is ever cancelled. The tests should pin down these behaviours, and the comments on scripted answers and on how a run ends should be correct, because strategy tests rely on this recorder to tell the truth.

The common problem in these tests is that a check is weaker than the sentence or test name above it. A count stands in for an identity, an answer is thrown away, or a comment claims something that the assertions do not touch. RecordingContext is itself a test tool, so a mistake in it that goes unnoticed here would quietly mislead every strategy test that uses it. I want each of these places to fail when the behaviour it describes breaks.

The scripting test has the clearest mismatch. Its comment says that after the always answer no subscription is recorded, and that the answer no longer counts as unused because it was used once. Both halves are wrong. subscribeQuote appends the request to subscriptions with whatever status it was given, and unused looks only at the queues filled by next. The present assertions cannot reveal this, because they ask only for subscription(code) and check unused after the call.

I therefore check unused before subscribeQuote is called for the first time. If always answers were listed until first use, as the comment suggests, that check would fail, while the existing one after the call would still pass. The file's opening comment makes a similar claim about names scripted but never called, so I correct it to speak of answers from next that are still queued.

The always behaviour also needs a second code. Repeating subscribeQuote for the same code would prove little, since an equal request that still stands is answered from the record and not from the script. With A.X and B.X, both calls have to take the scripted answer. I then expect two entries in subscriptions, each with the message "never", and a null result from subscription for the new code as well as for the old one.

The ending test starts with setError, so the only ending it protects is Error. A setError that overwrote an earlier Finished or Stopped would pass unnoticed, and stop is not called at all. The opening comment likewise names just setError and setFinish as the calls that fix the ending. I add stop to that sentence and try the other two starting points in the test.

Each starting point gets its own context, because an ending cannot be taken back and reusing one object would test nothing new. One context calls setFinish first, then stop and setError("late"). It must stay Finished with an empty error. The other calls stop first, then setFinish and setError("late"), and it must stay Stopped, also without a text. I check error as well as ending, because a late error text beside a Finished run would be confusing to whoever reads the failed test. I also check isSetStop after each of the three sequences.

The range query shows how little a count says. The test asks codeRangeQuery("I", 1, 5, codes) and expects one element. With IF2101 and IH2101 known, the right answer is IH2101, since the first match is skipped. An implementation that returned IF2101 instead would also give a list of size 1, so it passes under the present line. With ElementsAre(second) that wrong list fails, and a list of any other length fails too, so the old size check is still covered.

The prefix is not tested either, because both of those codes begin with "I". If the filter were ignored, skipping one of the two would still leave one. I add A.X, which sorts ahead of both. Without the filter, the same query would skip A.X and return IF2101 and IH2101, which the new expectation rejects. With the filter, A.X is neither counted towards the skipped matches nor returned.

The limit of 5 is never reached by this data, so it is not exercised. I add a query from position 0 with limit 1, which must give only IF2101, and one from position 0 with limit 5, which must give IF2101 and then IH2101. The list is cleared between the queries. The recorder appends to the list and compares the limit with its current size, so leftover entries would change the result for reasons that have nothing to do with the query.

The kline test is named for answering a second equal subscription as the first, yet it discards both return values and checks only that one entry exists. With an accepted request both answers are 0, so even checking them would hardly separate a repeated answer from a fresh success. A refused request does separate them. I script one {1, "refused"} for subscribeKline and ask twice for the period "1d".

With next, the scripted answer serves a single call. The first call gets code 1. If the second call were treated as a new request, it would get code 0. If it repeats the first answer, it gets code 1 and the message "refused". Under the present lines, a recorder that answered 0 for every repeat without storing it would pass; under the new ones it fails. Scripting with always would hide this difference, since a fresh request would be refused too. I also expect subscriptions to grow from one entry to two, and subscription(code, "1d") to be null because a refused request does not stand. The refused entry comes after the "1m" one, so subscriptions[0] still means the same entry in the rest of the test.

In the order test the only cancel goes to id 99, which does not exist, so a cancelOrder that answered 22 for everything would pass. I cancel the known order while it is Working, expect code 0, and check that its status becomes CancelPending. Such an order is still at the exchange, so openOrders and openOrdersByCode must both keep finding it. I also compare the id of the order that was found, and make the size check before it an ASSERT so that front is safe.

Then I set the status to Cancelled, as a harness would do when the exchange confirms. Both open queries must now come back empty, ordersByCode must still find the order, and another cancel must be answered 22. Each query starts from a cleared list or one just shown to be empty, because the query appends. Finally, cancels must hold the two requests with codes 0 and 22. That check stands before the existing cancel of 99, which would otherwise be a third entry.

I considered moving these cases into new tests, but each one completes a claim that an existing test already makes, and the setup is there. The record tests could be examined in the same way; I leave them alone to keep this to scripting, endings, codes, kline subscriptions and orders. Nothing in the recorder has to change, and every new expectation follows from how it behaves today. The includes stay as they are too, since OrderView probably comes from the same header as OrderWriter, which the test already uses.

@@ -2,9 +2,9 @@
  * Tests RecordingContext, an IContext that keeps in public members what a strategy sends, logs,
  * publishes and subscribes, and answers queries from the codes, accounts and records a test has
  * added. Its script overrides the answer to a call by name, for the next call with next or for
- * every call with always, and unused lists names scripted but never called. The first of setError
- * or setFinish fixes how the run ended. Codes, records and orders that were never added are
- * answered with code 22 in these tests.
+ * every call with always, and unused lists the names whose answers from next are still queued.
+ * The first of setError, setFinish or stop fixes how the run ended. Codes, records and orders
+ * that were never added are answered with code 22 in these tests.
  */
 #include "sdk/testing/RecordingContext.h"
 
@@ -34,9 +34,17 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(context.orders[0].orderId, 0);
   EXPECT_EQ(context.orders[1].orderId, sent.front().id);
-  // always makes every subscribeQuote fail with 1, so no subscription is recorded; having been
-  // used once, it no longer counts as unused.
+  // An answer of always is never listed in unused, not even before a call has asked for it.
+  EXPECT_THAT(context.script.unused(), IsEmpty());
+  // It makes subscribeQuote fail with 1 for every code. Both requests are kept in subscriptions
+  // with that status, while subscription finds only those that were accepted.
+  const ICodeID other = context.addCode("B.X");
   EXPECT_EQ(context.subscribeQuote(code, 0).code, 1);
+  EXPECT_EQ(context.subscribeQuote(other, 0).code, 1);
+  ASSERT_EQ(context.subscriptions.size(), 2u);
+  EXPECT_EQ(context.subscriptions[0].status.message, "never");
+  EXPECT_EQ(context.subscriptions[1].status.message, "never");
+  EXPECT_EQ(context.subscription(other), nullptr);
   EXPECT_EQ(context.subscription(code), nullptr);
   EXPECT_THAT(context.script.unused(), IsEmpty());
   // A name that no call ever asks for stays in unused.
@@ -78,6 +86,22 @@
   context.setFinish();
   EXPECT_EQ(context.ending, RecordingContext::End::Error);
   EXPECT_EQ(context.error, "first");
+  EXPECT_TRUE(context.isSetStop());
+  // setFinish and stop hold against what follows as well, and a late setError leaves no text.
+  RecordingContext finished;
+  finished.setFinish();
+  finished.stop();
+  finished.setError("late");
+  EXPECT_TRUE(finished.isSetStop());
+  EXPECT_EQ(finished.ending, RecordingContext::End::Finished);
+  EXPECT_TRUE(finished.error.empty());
+  RecordingContext stopped;
+  stopped.stop();
+  stopped.setFinish();
+  stopped.setError("late");
+  EXPECT_TRUE(stopped.isSetStop());
+  EXPECT_EQ(stopped.ending, RecordingContext::End::Stopped);
+  EXPECT_TRUE(stopped.error.empty());
 }
 
 // Adding the same code again returns the same id; codeServiceQuery splits "IF2101" out of the full
@@ -97,19 +121,40 @@
   ICodeProperty answered;
   EXPECT_EQ(context.currentCodeProperty(code, answered, 0).code, 0);
   EXPECT_EQ(answered.priceTick, 0.2);
-  context.addCode("IH2101.CFFEX");
+  // "A.X" sorts ahead of the others but does not match the prefix, so it is neither counted nor
+  // returned; the one match that is skipped is IF2101.
+  context.addCode("A.X");
+  const ICodeID second = context.addCode("IH2101.CFFEX");
   std::list<ICodeID> codes;
-  context.codeRangeQuery("I", 1, 5, codes);
-  EXPECT_EQ(codes.size(), 1u);
+  EXPECT_EQ(context.codeRangeQuery("I", 1, 5, codes).code, 0);
+  EXPECT_THAT(codes, ElementsAre(second));
+  // A limit of 1 ends the list before the second match.
+  codes.clear();
+  context.codeRangeQuery("I", 0, 1, codes);
+  EXPECT_THAT(codes, ElementsAre(code));
+  codes.clear();
+  context.codeRangeQuery("I", 0, 5, codes);
+  EXPECT_THAT(codes, ElementsAre(code, second));
 }
 
 // A second equal kline subscription is not recorded twice.
 TEST(RecordingContext, shouldAnswerASecondEqualSubscriptionAsTheFirst) {
   RecordingContext context;
   const ICodeID code = context.addCode("A.X");
-  context.subscribeKline(code, "1m", kUnsetTime, kUnsetTime, 0, 0);
-  context.subscribeKline(code, "1m", kUnsetTime, kUnsetTime, 0, 0);
+  EXPECT_EQ(context.subscribeKline(code, "1m", kUnsetTime, kUnsetTime, 0, 0).code, 0);
+  EXPECT_EQ(context.subscribeKline(code, "1m", kUnsetTime, kUnsetTime, 0, 0).code, 0);
   EXPECT_EQ(context.subscriptions.size(), 1u);
+  EXPECT_NE(context.subscription(code, "1m"), nullptr);
+  // A refusal is repeated too. The scripted answer serves one call only, so the second equal call
+  // can have its 1 from nowhere but the first request.
+  context.script.next("subscribeKline", {1, "refused"});
+  const ResultStatus first = context.subscribeKline(code, "1d", kUnsetTime, kUnsetTime, 0, 0);
+  const ResultStatus second = context.subscribeKline(code, "1d", kUnsetTime, kUnsetTime, 0, 0);
+  EXPECT_EQ(first.code, 1);
+  EXPECT_EQ(second.code, 1);
+  EXPECT_EQ(second.message, "refused");
+  EXPECT_EQ(context.subscriptions.size(), 2u);
+  EXPECT_EQ(context.subscription(code, "1d"), nullptr);
   // A subscription by id fails with -1 while that id is in use, and the id may be taken again once
   // it is unsubscribed.
   EXPECT_EQ(context.subscribeKline(7, code, "1m", 0, 5, 2, 0).code, 0);
@@ -171,7 +216,29 @@
   EXPECT_EQ(order.source.createSource, "test");
   OrderWriter(*context.order(order.id)).setStatus(order::Status::Working);
   context.openOrdersByCode(account, code, found, "");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front().id, order.id);
+  // An order whose cancel is on its way is still open.
+  EXPECT_EQ(context.cancelOrder(order.id, "").code, 0);
+  EXPECT_EQ(OrderView(*context.order(order.id)).status(), order::Status::CancelPending);
+  EXPECT_THAT(context.openOrders(), ElementsAre(order.id));
+  found.clear();
+  context.openOrdersByCode(account, code, found, "");
   EXPECT_EQ(found.size(), 1u);
+  // With a final status it is no longer open, though ordersByCode still finds it, and another
+  // cancel is answered with 22.
+  OrderWriter(*context.order(order.id)).setStatus(order::Status::Cancelled);
+  found.clear();
+  context.openOrdersByCode(account, code, found, "");
+  EXPECT_TRUE(found.empty());
+  EXPECT_THAT(context.openOrders(), IsEmpty());
+  context.ordersByCode(account, code, found, "");
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(context.cancelOrder(order.id, "").code, 22);
+  // Both cancels are kept, each with its answer.
+  ASSERT_EQ(context.cancels.size(), 2u);
+  EXPECT_EQ(context.cancels[0].status.code, 0);
+  EXPECT_EQ(context.cancels[1].status.code, 22);
   EXPECT_EQ(context.getOrder(99, order).code, 22);
   EXPECT_EQ(context.cancelOrder(99, "").code, 22);
 }
